The port tests check snapping and normalisation thoroughly for the constructor, but give `set_center` and `set_input_vector` one value each. A setter that rounds differently at a tie or near the 64-bit limits, or that disturbs the value it was not given, would go unnoticed. Please run the constructor's center cases through the setter as well. Also cover more vectors, including one too short to normalise, and check that each setter leaves the other value alone. Setters should be checked on stored, copied, placed and JSON-read ports too, since those hold values that construction would change.

The port has two entrances for values given by a user: the constructor, and the pair `set_center` and `set_input_vector`. The header promises that the setters snap and normalise as the constructor does. The tests hold the constructor to that rule with a table of grids and centers, but the loop over that table only builds `Port3D port(k.given, {1, 0, 0}, gaussian())` and looks at its center. The setters are checked after it with a single center and the single vector (3, 4, 0).

That leaves room for a real fault. If `set_center` had its own rounding, it could agree with the constructor on the one center tried and still differ on another tie or overflow near the ends of the 64-bit range. The table already knows the right answers for such inputs, so the cheapest improvement is to send the same rows through the setter and compare with the same `k.stored`.

To do this I want a small helper that produces a port through the setters alone. `assigned_port` starts from `Port3D::from_stored` with the center (130, -7, 3) and the vector (0, 2, 0), then calls both setters. The starting values matter: if a setter did nothing, the port would still hold an off-grid center or a vector of length 2, and the comparison would fail. Starting from the origin could hide such a fault wherever a zero is expected.

In the same loop I also assign the constructed port its own center. That center is already a multiple of the half grid, so it has to come back unchanged. This catches a rounding that shifts values which are already snapped, and it passes the port's own member as the argument, which is a natural thing for a caller to write. The row that is running is identified by the grid and the first given coordinate, as in the present message.

For vectors I prefer a short table that goes through both routes. (3, 4, 0) becomes (0.6, 0.8, 0), (0, 0, -2) becomes (0, 0, -1), and (1, -2, 2), whose length is 3, becomes thirds. I compare with a tolerance of 1e-15, as the present setter check does, because the last bit of a quotient is not something this test should fix. Comparing each route with the expected numbers is also better than comparing the two routes with each other, since a shared mistake would pass the latter.

A vector of length 1e-17 needs its own check. The header says that the input vector has unit length unless it was given shorter than 1e-16, and that the setters follow the constructor. So `set_input_vector({1e-17, 0, 0})` must leave exactly that vector in the port. Here I compare exactly, because the value is meant to be stored as given and not divided by anything.

The second gap is independence. Once `up` has its new vector, nothing looks at its center again, so a vector setter that also moved the center would pass. On a constructed port the check is weak anyway, because snapping a snapped center changes nothing. A port from `from_stored` is the right subject: the center (130, -7, 3) is off the half grid and the vector (0, 2, 0) is visibly not of unit length, so reprocessing the untouched value would show at once.

I give that its own test, `SettersChangeOnlyTheirValue`. One port gets only new centers and must keep (0, 2, 0). The other gets only a new vector, (0, 0, -4), which becomes (0, 0, -1), and must keep (130, -7, 3). Both must keep the mode object they were given, compared by pointer, since replacing the mode with an equal one would break sharing without breaking equality.

The center half of that test also varies the grid between calls on one port. The input stays (260, -260, 25) throughout. Under a grid of 1000 the step is 500 and the result is (500, -500, 0). Under 100 the step is 50 and it is (250, -250, 50), with 25 being a tie that goes up. Under 10 the step is 5 and all three coordinates are already multiples. This pins down that the setter uses the grid in force at the call and not one remembered from earlier. `GridSetting` restores the grid after each round.

Copies deserve a check of their own because they deliberately keep values that construction would change. I make a further copy and assign it the source's center. The copy starts at (130, -7, 3), as the source does, and after the assignment it is at (150, 0, 0). A new vector follows, and then the source is inspected: its center and vector have to be the ones it was made with. I use a separate object for this so that the later checks on `source` and its clone see what they see today.

Placement has the same split. The test places a port at (130, 0, 50) and notes that no snap follows. Today it ends there, so nothing says what happens when a user then assigns that very center. With the new check, `moved.set_center(moved.center)` gives (150, 0, 50), since 130 is 20 away from 150 and 30 away from 100. The vector stays (1, 0, 0). The exemption from snapping therefore belongs to the placement and not to the port that came out of it.

Finally, a port read from JSON has to behave like any other once it is loaded. After the present equality checks on `from`, I assign (130, -57, 250) under the grid of the current round. With grid 100 it becomes (150, -50, 250), and with grid 10 it becomes (130, -55, 250), because -57 lies 2 below -55 and 3 above -60. The stored vector must survive this unchanged. I do it last in the round so that the assignment cannot affect the comparison of stored values. The binary route probably needs no twin of this check, as the setter does not depend on how the port was loaded.

I considered passing a flag to every test that builds a port, so that each could run through both routes. I decided against it: tests of text, drawing or local coordinates depend on the values a port holds and not on how they got there, so running them twice would add time and noise without a new question. Keeping the setter checks beside the constructor, copy, placement and record checks puts each one where its contrast is clear.

Several expected centers rely on a starting grid of 100, that is, a half grid of 50. That is no new assumption, since the present check of `up.center` against (50, -50, 0) needs it as well. The existing checks all stay in place with their tolerances, and the assignments to ports that are already there come after the comparisons that depend on the earlier values. No new header is needed.

@@ -79,6 +79,16 @@
     ~GridSetting() { config.grid = saved; }
 };
 
+// Builds a port through its setters. It starts from a center off the half grid and a vector of
+// length 2, which from_stored keeps as they are, so a setter that did nothing would be noticed.
+std::shared_ptr<Port3D> assigned_port(const Center& center, const Vec3& vector,
+                                      const std::shared_ptr<PortMode>& mode) {
+    auto port = Port3D::from_stored({130, -7, 3}, {0, 2, 0}, mode);
+    port->set_center(center);
+    port->set_input_vector(vector);
+    return port;
+}
+
 // The tolerance is absolute and applies to each component. EXPECT rather than ASSERT lets a
 // failure report the remaining components too.
 void expect_vector_near(const Vec3& actual, const Vec3& expected, double tolerance, const std::string& what) {
@@ -108,6 +118,11 @@
         GridSetting grid(k.grid);
         Port3D port(k.given, {1, 0, 0}, gaussian());
         EXPECT_EQ(port.center, k.stored) << k.grid << " " << k.given[0];
+        // The setter rounds as the constructor does, ties and range ends included.
+        EXPECT_EQ(assigned_port(k.given, {1, 0, 0}, gaussian())->center, k.stored) << k.grid << " " << k.given[0];
+        // A center that is already snapped stays where it is when it is assigned again.
+        port.set_center(port.center);
+        EXPECT_EQ(port.center, k.stored) << k.grid << " " << k.given[0];
     }
 
     Port3D up({0, 0, 0}, {0, 0, 2}, gaussian());
@@ -131,6 +146,56 @@
     EXPECT_EQ(up.center, (Center{50, -50, 0}));
     up.set_input_vector({3, 4, 0});
     expect_vector_near(up.input_vector, {0.6, 0.8, 0}, 1e-15, "set_input_vector");
+    // A vector too short to normalise is kept as given by the setter too.
+    up.set_input_vector({1e-17, 0, 0});
+    EXPECT_EQ(up.input_vector, (Vec3{1e-17, 0, 0}));
+
+    // Both routes are compared with the expected numbers rather than with each other, so a mistake
+    // that they share would show.
+    const std::pair<Vec3, Vec3> vectors[] = {
+        {{3, 4, 0}, {0.6, 0.8, 0}},
+        {{0, 0, -2}, {0, 0, -1}},
+        {{1, -2, 2}, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+    };
+    for (const auto& [given, expected] : vectors) {
+        Port3D built({0, 0, 0}, given, gaussian());
+        expect_vector_near(built.input_vector, expected, 1e-15, "constructor");
+        expect_vector_near(assigned_port({0, 0, 0}, given, gaussian())->input_vector, expected, 1e-15, "setter");
+    }
+}
+
+TEST(Port3D, SettersChangeOnlyTheirValue) {
+    // The center is off the half grid and the vector is not of unit length, so a setter that
+    // processed the whole port again would change the value it was not given.
+    const Center center{130, -7, 3};
+    const Vec3 vector{0, 2, 0};
+    auto mode = fiber();
+
+    struct Case {
+        int64_t grid;
+        Center stored;
+    };
+    // The same center is assigned to one port under three grids: the grid that counts is the one
+    // in force at the call.
+    const Case cases[] = {
+        {1000, {500, -500, 0}},
+        {100, {250, -250, 50}},
+        {10, {260, -260, 25}},
+    };
+    auto recentred = Port3D::from_stored(center, vector, mode);
+    for (const Case& k : cases) {
+        GridSetting grid(k.grid);
+        recentred->set_center({260, -260, 25});
+        EXPECT_EQ(recentred->center, k.stored) << k.grid;
+        EXPECT_EQ(recentred->input_vector, vector) << k.grid;
+    }
+    EXPECT_EQ(recentred->mode, mode);
+
+    auto turned = Port3D::from_stored(center, vector, mode);
+    turned->set_input_vector({0, 0, -4});
+    EXPECT_EQ(turned->input_vector, (Vec3{0, 0, -1}));
+    EXPECT_EQ(turned->center, center);
+    EXPECT_EQ(turned->mode, mode);
 }
 
 TEST(Port3D, CopiesKeepStoredValues) {
@@ -157,6 +222,17 @@
     // Equality holds although the object ids differ, so identity plays no part in ==.
     EXPECT_NE(copy.object_id(), source->object_id());
     EXPECT_TRUE(copy == *source);
+
+    // Copying keeps a center off the half grid, but assigning the same center snaps it. The
+    // setters of the copy do not reach the source.
+    Port3D changed(*source);
+    changed.set_center(source->center);
+    EXPECT_EQ(changed.center, (Center{150, 0, 0}));
+    changed.set_input_vector({0, -2, 0});
+    EXPECT_EQ(changed.input_vector, (Vec3{0, -1, 0}));
+    EXPECT_EQ(source->center, (Center{130, -7, 3}));
+    EXPECT_EQ(source->input_vector, (Vec3{half, 0, half}));
+    EXPECT_TRUE(changed != *source);
 
     // A clone made under another grid keeps the center and the vector as they are.
     GridSetting grid(1000);
@@ -207,6 +283,10 @@
 
     Port3D moved = port.transformed(30, 0, false, 0, 1, error);
     EXPECT_EQ(moved.center, (Center{130, 0, 50}));  // off the half grid: no snap after placement
+    // Only the placement is exempt: the same center given by a user is snapped.
+    moved.set_center(moved.center);
+    EXPECT_EQ(moved.center, (Center{150, 0, 50}));
+    EXPECT_EQ(moved.input_vector, (Vec3{1, 0, 0}));
 
     struct Case {
         Center center;
@@ -599,6 +679,12 @@
             EXPECT_EQ(from->center, port->center);
             EXPECT_EQ(from->input_vector, port->input_vector);
             EXPECT_TRUE(*from == *port) << from->to_string(true);
+
+            // Reading keeps the stored values, but a center assigned afterwards is snapped to the
+            // grid now in force, and the stored vector is left as it was read.
+            from->set_center({130, -57, 250});
+            EXPECT_EQ(from->center, (grid == 100 ? Center{150, -50, 250} : Center{130, -55, 250})) << grid;
+            EXPECT_EQ(from->input_vector, port->input_vector);
         }
     }
 }
